The speech model tests check that a failed download leaves no file, but none of them tries the same download again. A user whose download fails will simply retry, so that has to work. Please cover a retry after a missing file (404) and after a transfer that breaks off partway. It should request the same files as a first download and leave them complete.

The tests for failed and stalled downloads end once the failure has been seen: the last check is that `leftovers()` is empty, and the test is over. That shows the folder is clean, but not that the same `downloader` can still do its work afterwards. A failure could leave state behind in the object, or make the next attempt skip a file, and an empty list of `*.download` files would not reveal it. A retry is what a user does next, so it deserves its own case.

The retry should behave like a download into an empty folder, so I want to compare it with one. The new test first downloads `whisperBaseQ5_1` undisturbed, records the requested paths, and calls `SpeechModelDownloader::remove` to start clean again. Taking the expected paths from that run avoids a second copy of the literal paths, and the retry is then measured against real first-download behaviour. The size check of 2 makes sure the reference contains both the VAD model and the model itself. `FakeHttpServer` keeps one growing list of requests, so I need the paths from a given position onwards. A small fixture helper, `pathsFrom`, returns them in order, and it fits beside `leftovers()`.

The two failures differ in kind. With `missing`, the server answers 404 and no usable content arrives. With `cutShort`, it announces the whole `payload`, sends 50'000 bytes and closes the connection. In both cases the first attempt must return a non-empty error. The test then restores the `complete` answer and downloads again. I leave out a silent server: ending that attempt depends on virtual time running ahead of real socket traffic, and a request that arrives late could fall into the retry's part of the list.

As an example, suppose the first download requests the paths A and B, and the 404 attempt then requests only A. The server's list is A, B, A, so `before` is 3. A correct retry adds A and B, and `pathsFrom(3)` equals `firstPaths`. If the retry wrongly took the VAD model as present, `pathsFrom(3)` would be just B and the comparison would fail. At present such a fault would pass the final `leftovers()` check, because no partial file is left. Reading the position after the failed attempt also means that the test does not depend on how many requests that attempt makes.

Paths alone are not enough, so the test also compares the contents of both files with `payload` and checks that no partial file remains. Each round ends with another `remove`, because the second failure must also start without files. That relies on the VAD model being deleted together with the last model; if it stayed, the next path comparison would fail. `SCOPED_TRACE` with the status, 404 or 200, tells which failure a broken check belongs to. Only the tests change, and I expect the downloader already behaves this way.

@@ -102,6 +102,14 @@
     QStringList leftovers() const {
         return QDir(SpeechModels::modelDirectory()).entryList({QStringLiteral("*.download")}, QDir::Files);
     }
+    /// The paths the server was asked for, in order, without the first `from` requests.
+    QList<QByteArray> pathsFrom(qsizetype from) const {
+        QList<QByteArray> paths;
+        for (const auto& r : hosting->requests().mid(from)) {
+            paths << r.path;
+        }
+        return paths;
+    }
 
     std::unique_ptr<FakeHttpServer> hosting;
     std::function<FakeHttpServer::Response(const FakeHttpServer::Request&)> answer;
@@ -184,6 +192,33 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(SpeechModelTest, ARetryAfterAFailedDownloadFetchesWhatAFirstDownloadDoes) {
+    ASSERT_EQ(download(M::whisperBaseQ5_1), QString());
+    const QList<QByteArray> firstPaths = pathsFrom(0);
+    ASSERT_EQ(firstPaths.size(), 2) << "the VAD model and the model";
+    SpeechModelDownloader::remove(M::whisperBaseQ5_1);
+
+    const auto complete = answer;
+    const FakeHttpServer::Response missing{404, "Entry not found"};
+    FakeHttpServer::Response cutShort{200, payload, "application/octet-stream", hostedDigestHeaders(payload)};
+    cutShort.partialBytes = 50'000;
+    cutShort.closeAfterPartial = true;
+    for (const auto& failure : {missing, cutShort}) {
+        SCOPED_TRACE(failure.status);
+        answer = [&failure](const FakeHttpServer::Request&) { return failure; };
+        EXPECT_FALSE(download(M::whisperBaseQ5_1).isEmpty());
+
+        answer = complete;
+        const qsizetype before = hosting->requests().size();
+        EXPECT_EQ(download(M::whisperBaseQ5_1), QString());
+        EXPECT_EQ(pathsFrom(before), firstPaths);
+        EXPECT_EQ(content(SpeechModels::vadPath()), payload);
+        EXPECT_EQ(content(SpeechModels::modelPath(M::whisperBaseQ5_1)), payload);
+        EXPECT_TRUE(leftovers().isEmpty());
+        SpeechModelDownloader::remove(M::whisperBaseQ5_1); // the next failure starts without files
+    }
+}
+
 TEST_F(SpeechModelTest, ACancelledOrStalledDownloadLeavesNoFile) {
     answer = [this](const FakeHttpServer::Request&) {
         FakeHttpServer::Response r{200, payload, "application/octet-stream", hostedDigestHeaders(payload)};
